The import page for shared lists takes a list only through the file dialog or the clipboard. Someone who already has the list file open in a file manager must find it a second time in the dialog. Let a single list file be dropped anywhere on the page and treat it as a picked one: same size limit, same messages, same check and preview. Accept the file names that the dialog offers and turn down other drags, as well as any drop while an import is running. Dropping must never move or delete the user's file.

The page has two ways in today, and the comment at the top of the source names them: a picked file and pasted text, both ending in processYaml(). The class declares no drag or drop handler, and the part of the constructor that sets up the scroll area does not ask for drops either. A file dragged from a file manager therefore finds nothing on this page that takes it. The user has to open the dialog and look for the same file again.

The rest of the work already exists. processYaml() takes a text, validates it, builds the preview, stores all three and rebuilds the view. A dropped file only has to become a text under the same rules as a picked one, and then the page can carry on as usual. So I need two things: something that recognises an acceptable drag, and a way to read a file that both routes can use.

The reading rules currently sit inside the try block of pickFile(). They test the reported size, use the content if the picker delivered it, otherwise open the path and read at most one byte beyond kMaxListSize, and finally test the bytes really held. Repeating this for drops would create two copies of a limit that must agree. I move it into a free function, readListText(), which returns the decoded text, returns nothing when the file is too large, and throws when the file cannot be opened.

The coroutine makes a free function the right form. The file comment says that the page may be gone after a wait, and the reading happens after the dialog has answered. A function that receives the PickedFile and touches no member is safe there, just as the present block is. In pickFile(), the text comes from readListText(), and tooLarge becomes true exactly when a file was chosen and no text came back. A throw still lands in the same catch and still fills failure.

The obvious way to take drops in Qt is to override dragEnterEvent() and dropEvent(). That needs declarations in the class, and I want to keep its interface as it is. An event filter does the same job from within this source file. ListFileDrop is a small QObject that is a child of the page, turns on setAcceptDrops() and watches the page's events. It needs no signals, so it needs no meta-object either.

Installing it on the page, and not on the scroll area or the body, matters because rebuild() exchanges the body. Qt hands a drag to the nearest ancestor that accepts drops, so labels, buttons and the bar all lead to the page. The filter therefore works in the source, error and preview views without being set up again. In the error view this also means that a corrected file can simply be dropped.

Which files to accept should follow the dialog. Its name filter lists three patterns, among them *.yml and *.yaml, in a literal of its own. I put the patterns into one constant, kListFilePatterns, and build the dialog's filter text from it, so that the resulting string is the same as now. The drop side passes the same constant to QDir::match(), which splits it at the spaces and ignores letter case.

Take a drag with one local file named summer.YML of 2000 bytes. Today the page has no handler and the drop does nothing. With the filter, DragEnter finds one URL, a local path, a matching name and a regular file, so the path is kept and the drag is accepted. On Drop, readListText() sees 2000, which is not above the limit of 1048576, reads the bytes and decodes them, and processYaml() shows either the preview or the validation error.

A file of 1048577 bytes with the same name is accepted as a drag, because the name is right. readListText() then returns nothing before opening it, and showTooLarge() tells the user why. A file of exactly 1048576 bytes passes both tests, since both comparisons are strict. These are the results pickFile() gives for the same sizes, both before and after its block moves.

Other drags are turned down at the pointer. Two files, a web address, a folder or cover.png all make listFileOf() return an empty string, and the filter then ignores the event and lets it go on to the page. I prefer this to accepting anything and showing an error, because a stray image dropped on a finished preview would otherwise replace it. The file is examined only when the drag enters, so moving the pointer does not query the disk again.

While an import is running, a new text must not be stored underneath it. The filter asks the page through a callback that returns !_importing, and it asks on every drag event, including the drop itself. The drop action also needs care. A file manager may propose a move, and confirming that could make it remove the source. The filter therefore always sets Qt::CopyAction before it accepts, whatever was proposed.

The drop handler runs inside Qt's event delivery, where an exception must not escape. Its whole body, including the call to processYaml(), is in a try block, and a failure shows the same error_reading_file message that the page uses for a picked file. Reading happens synchronously, but at most one byte more than the limit is read, and the dialog route also reads synchronously once it has its answer.

I considered adding a line of text to the source view that says a file can be dropped. It would need a new translation key, and the tables live elsewhere, so the user might be shown the bare key. The pointer's accept or refuse shape is enough feedback for now. Two comments also need correcting: the one that says pickFile() reads the file itself, and the one above processYaml() that speaks of both sources.

A test can send a QDragEnterEvent and then a QDropEvent to the page with a QMimeData that holds one file URL. It should pin that a valid list leads to View::Preview, that an invalid one leads to View::Error, and that an oversized one leaves the view as it was. It should also check that two URLs or a .png leave the enter event unaccepted, that a drag during an import is refused, and that an event proposing Qt::MoveAction ends with Qt::CopyAction. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -1,6 +1,6 @@
 /*
  * Imports a shared book list in steps: choose a source, look at the preview, import, leave. A
- * picked file and pasted text both end in processYaml(), which stores the text with its validation
+ * picked or dropped file and pasted text all end in processYaml(), which stores the text with its validation
  * error and preview; view() derives the step to show from these fields and rebuild() replaces the
  * page's body to match. importCollection() then runs the import service, which reports progress
  * and asks about cancelling through callbacks. The coroutines may outlive the page, so they hold a
@@ -12,15 +12,19 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "backends/collections_backend.h"
@@ -92,16 +96,89 @@
     return b;
 }
 
+// The names of list files, for the dialog's filter and for a file dropped on the page.
+constexpr const char* kListFilePatterns = "*.yml *.yaml *.shelvio";
+
+// The text of a picked or dropped file, or nothing when the file is too large. Throws when it
+// cannot be opened. No member of the page is used, since the page may be gone when pickFile()
+// gets here.
+std::optional<QString> readListText(const ImportSharedListScreen::PickedFile& picked) {
+    constexpr qint64 limit = ImportSharedListScreen::kMaxListSize;
+    // The reported size is tested first, so that a file known to be too large is not read at all.
+    // A size equal to the limit is accepted.
+    if (picked.size > limit) return std::nullopt;
+    QByteArray bytes;
+    if (picked.content) {
+        bytes = *picked.content;
+    } else {
+        QFile file(picked.path);
+        if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+        // A file that grew since it was chosen is still held to the limit; one byte beyond it is
+        // enough to tell.
+        bytes = file.read(limit + 1);
+    }
+    // Tests the bytes really held, which also covers content that the picker delivered itself.
+    if (bytes.size() > limit) return std::nullopt;
+    return CollectionImportService::decodeSharedListBytes(bytes);
+}
+
+// The path of the list file that a drag carries. Empty unless it is exactly one local file with a
+// name the dialog would offer, in any letter case.
+QString listFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool named = QDir::match(QString::fromLatin1(kListFilePatterns), file.fileName());
+    return named && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a list file be dropped anywhere on the page: watches the page's events and hands over the
+// path of the dropped file. Other drags, and those that come while `ready` is false, are refused.
+class ListFileDrop final : public QObject {
+public:
+    ListFileDrop(QWidget* page, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(page), _ready(std::move(ready)), _dropped(std::move(dropped)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Looked up once per drag, so that moving the pointer does not ask the disk again.
+        if (type == QEvent::DragEnter) _path = listFileOf(drop->mimeData());
+        if (_path.isEmpty() || !_ready()) {
+            drop->ignore();
+            return false;
+        }
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) _dropped(_path);
+        return true;
+    }
+
+private:
+    std::function<bool()> _ready;
+    std::function<void(const QString&)> _dropped;
+    QString _path;
+};
+
 // Gives nothing when the dialog ends without a choice. Only the path and the size are filled in;
-// the content stays unset, which tells pickFile() to read the file itself, after it has checked
-// the size.
+// the content stays unset, which tells readListText() to read the file itself, after it has
+// checked the size.
 QCoro::Task<std::optional<ImportSharedListScreen::PickedFile>> pickSharedListFile(QWidget* context) {
     // Not deleted on close: its chosen file is read after the answer.
     QPointer<QFileDialog> dialog = new QFileDialog(context ? context->window() : nullptr);
     dialog->setObjectName(QStringLiteral("sharedListFileDialog"));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setNameFilter(QStringLiteral("Shelvio lists (*.yml *.yaml *.shelvio)"));
+    dialog->setNameFilter(QStringLiteral("Shelvio lists (%1)").arg(QString::fromLatin1(kListFilePatterns)));
     const std::optional<QString> chosen = co_await awaitChosenFile(dialog.data());
     if (!chosen) co_return std::nullopt;
     ImportSharedListScreen::PickedFile picked;
@@ -162,6 +239,23 @@
     _scroll->setFocusPolicy(Qt::NoFocus);
     _scroll->viewport()->setAutoFillBackground(false);
     outer->addWidget(_scroll, 1);
+    // A dropped file is read like a picked one. The handler runs inside the drop event, so no
+    // exception may leave it.
+    new ListFileDrop(this, [this] { return !_importing; }, [this](const QString& path) {
+        try {
+            PickedFile dropped;
+            dropped.path = path;
+            dropped.size = QFileInfo(path).size();
+            const std::optional<QString> text = readListText(dropped);
+            if (text) {
+                processYaml(*text);
+            } else {
+                showTooLarge();
+            }
+        } catch (...) {
+            AppSnackBar::error(this, translated("error_reading_file") + QStringLiteral(": ") + errorText(std::current_exception()));
+        }
+    });
     // The bar and the scroll area stay for the life of the page; from here on only the body inside
     // the scroll area is exchanged.
     rebuild();
@@ -426,32 +520,11 @@
         } else {
             picked = co_await pickSharedListFile(this);
         }
+        // A file that cannot be opened throws and reaches the catch below, like every other reading
+        // failure; a chosen file that gives no text is too large.
         if (picked) {
-            // The size reported with the choice is tested first, so that a file known to be too
-            // large is not read at all. A size equal to the limit is accepted.
-            if (picked->size > kMaxListSize) {
-                tooLarge = true;
-            } else {
-                QByteArray bytes;
-                if (picked->content) {
-                    bytes = *picked->content;
-                } else {
-                    QFile file(picked->path);
-                    // Thrown to reach the catch below, so that a file that cannot be opened gives
-                    // the same message as every other reading failure.
-                    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-                    // A file that grew since it was chosen is still held to the limit.
-                    bytes = file.read(kMaxListSize + 1);
-                }
-                // Tests the bytes really held, which also covers content that the picker delivered
-                // itself. Reading at most one byte beyond the limit is enough to tell a file of
-                // exactly the limit from a larger one.
-                if (bytes.size() > kMaxListSize) {
-                    tooLarge = true;
-                } else {
-                    text = CollectionImportService::decodeSharedListBytes(bytes);
-                }
-            }
+            text = readListText(*picked);
+            tooLarge = !text;
         }
     } catch (...) {
         failure = errorText(std::current_exception());
@@ -493,7 +566,7 @@
 
 void ImportSharedListScreen::showTooLarge() { AppSnackBar::error(this, translated("import_file_too_large")); }
 
-// Both sources end here. The text is stored last: if validating or previewing throws while no text
+// Every source ends here. The text is stored last: if validating or previewing throws while no text
 // is held, view() still answers Source. settled() follows rebuild(), so a listener finds the new
 // view in place.
 void ImportSharedListScreen::processYaml(const QString& text) {
